The database fault tests check that an open connection refuses a write, but not what reason it gives. A lock held by another program, or a file deleted under the connection, could be passed off as a bad value without failing a test. These cases also run only raw statements and row loops, and none of the record operations that the windows call.

While another program holds a write transaction, and after the file is deleted, refused writes should have to blame the store, with a lock reported as busy. Adding, changing, removing and reading records should be covered there, and reading pairs on a damaged page too.

The tests with an open connection stop at a yes or no. Under another program's write transaction, the present lines assert that `db.execute` returns false and that the batch reports `isLocked()`. After the file is deleted, they assert of the writes only that an insert and a delete return false. On a damaged page they assert `set.failed()`. None of these checks looks at the `StoreFault` that accompanies a failure.

That reason matters to callers. `execute` takes an optional `StoreFault` pointer, `WriteBatch` and `RecordSet` each have `fault()`, and `WriteResult` carries one as a field. `StoreFault::None` on a failed write means that the statement failed on its own values, for instance on a single quote. If a lock came back as `None`, the user would probably be told to correct a record that has nothing wrong with it, and the present assertions would still pass.

The second gap is the route taken. The cases use raw SQL through `execute` and `query`, while the rest of the program works through `insert`, `update`, `remove`, `findId` and `readPairs`. Those are separate functions with their own results, so a correct answer from `execute` does not prove that a `WriteResult` is filled in properly. The faults are already set up in these tests, so the record operations belong beside the existing checks. Separate test functions would only repeat the same locking and deleting.

I want two small helpers next to `countRows`. `countPairs` counts what `readPairs` hands to its sink and always sets `failed` from the returned bool. `tryRecordWrites` adds a record, changes record 1 and removes record 1, then returns the three results in that order. It returns them instead of asserting, because the two callers expect different things of the fault, and because an assertion inside a helper would not stop the calling test. Its values contain no quote, so a refusal has no excuse in the values.

For the lock I expect exactly `StoreFault::Busy`, since that is the value defined for another program holding the database. It applies to `execute`, to each of the three record writes and to the batch. I check the batch's fault directly after `isLocked()`, before its refused insert runs, so the value can come only from the batch's beginning.

For the deleted file and the damaged page I ask only that the fault is not `None`. SQLite refuses to write a file that has been moved or deleted with a read-only code, which probably becomes `ReadOnly`, and a damaged page probably becomes `Io`. The interface promises that the store is named as the cause, but it does not say which value these two conditions give. Pinning one would turn a guess about the mapping into a requirement.

Take the `begin immediate` row, where `readsGoOn` is true. Today the test sees 3000 rows from `countRows` and a false from `execute`. With the new checks, `countPairs` must also give 3000 with `failed` false, `findId(1)` must be ok with one id, and `execute` must leave `Busy` in `fault`. In the `begin exclusive` row, `readsGoOn` is false, so `countPairs` must set `failed` and `findId(1).ok` must be false. The writes must report `Busy` there as well. I do not check the fault of the refused reads, because `readPairs` promises a reason only if the store knows one.

The record writes must not upset the later totals. Since all of them are refused, the single insert after the other program's commit still brings the count to 3001. The comment there speaks of refused inserts only, which becomes too narrow once a change and a removal are refused too, so it has to say writes. In the deletion case the connection must still read 3000 records after the refusals, and now 3000 pairs as well.

The order matters on the damaged page. An open `RecordSet` holds the connection's lock, so `countPairs` has to wait until `set.close()` has run; otherwise `readPairs` would wait for a lock held by its own thread. `readPairs` must then report failure with fewer than 3000 pairs, just as the row loop does. Because this happens before the file's bytes are compared, the comparison also covers the extra read. In the deletion case, `fault` is reset to `None` between the two statements, so a value left by the insert cannot satisfy the check on the delete.

These checks should pass with the program as it stands, because each follows from what the store's interface states. The cost is some extra waiting, since every added operation that is refused under the lock waits out the busy timeout. The opening comment should also mention `countPairs` and the rule that a write refused by an open connection blames the store, so that whoever adds the next fault checks the reason too.

@@ -3,8 +3,9 @@
  * checks that Database reports the failure and leaves the file alone. All tests but the zero-byte
  * one start from a run directory filled by fillDatabase, put one fault in place and then open,
  * read or write through Database. Bytes taken before and after show whether something was written,
- * and countRows tells a read that broke off from one that reached the end. Those first bytes must
- * be taken after the fault is in place, or the fault itself would count as a change.
+ * and countRows and countPairs tell a read that broke off from one that reached the end. Those
+ * first bytes must be taken after the fault is in place, or the fault itself would count as a
+ * change. A write that an open connection refuses must also blame the store, not the values.
  */
 #include "Database.h"
 #include "OtherProgram.h"
@@ -64,6 +65,29 @@
     if (failed)
         *failed = !set.isOpen() || set.failed();
     return rows;
+}
+
+// Counts the records that readPairs hands over. The number alone does not tell a break from the
+// end, so failed is always set.
+int countPairs(Database &db, bool *failed)
+{
+    int pairs = 0;
+    *failed = !db.readPairs([&pairs](qint64, const QString &, const QString &) { ++pairs; });
+    return pairs;
+}
+
+// Adds a record, changes record 1 and removes record 1, and gives the results in that order. The
+// values are ones that the store takes, so a result that is not ok has to name a fault of the
+// store.
+QList<WriteResult> tryRecordWrites(Database &db)
+{
+    Record added;
+    added.date = QStringLiteral("2015-03-07");
+    added.applicant = QStringLiteral("应聘者");
+    added.telephone = QStringLiteral("1");
+    Record changed = added;
+    changed.id = 1;
+    return { db.insert(added), db.update(changed), db.remove(1) };
 }
 
 enum class Fault {
@@ -236,12 +260,29 @@
         QCOMPARE(failed, !readsGoOn);
         if (readsGoOn)
             QCOMPARE(rows, storedRecords);
-        QVERIFY(!db.execute(QStringLiteral("insert into main_qzpt_com (yps, tel) values ('张三', '1')")));
+        const int pairs = countPairs(db, &failed);
+        QCOMPARE(failed, !readsGoOn);
+        if (readsGoOn)
+            QCOMPARE(pairs, storedRecords);
+        const Lookup found = db.findId(1);
+        QCOMPARE(found.ok, readsGoOn);
+        if (readsGoOn)
+            QCOMPARE(found.ids.size(), size_t(1));
+
+        StoreFault fault = StoreFault::None;
+        QVERIFY(!db.execute(
+            QStringLiteral("insert into main_qzpt_com (yps, tel) values ('张三', '1')"), {}, &fault));
+        QCOMPARE(fault, StoreFault::Busy);
+        for (const WriteResult &result : tryRecordWrites(db)) {
+            QVERIFY(!result.ok);
+            QCOMPARE(result.fault, StoreFault::Busy);
+        }
         {
             // A batch that cannot get the write lock can still be used without harm: its
             // statements give -1 and its commit gives false.
             WriteBatch batch(db);
             QVERIFY(batch.isLocked());
+            QCOMPARE(batch.fault(), StoreFault::Busy);
             QCOMPARE(batch.execute("insert into main_qzpt_com (yps) values ('x')", {}), -1);
             QVERIFY(!batch.commit());
         }
@@ -249,7 +290,7 @@
         // Once the other program is done, everything works again; its work stands.
         QVERIFY2(other.run(QStringLiteral("commit")), qPrintable(other.errorMessage()));
         QVERIFY(db.execute(QStringLiteral("insert into main_qzpt_com (yps, tel) values ('张三', '1')")));
-        // 3000 stored records and this one insert make 3001; the refused inserts left nothing, and
+        // 3000 stored records and this one insert make 3001; the refused writes changed nothing, and
         // the other program's update adds no row.
         QCOMPARE(countRows(db, &failed), storedRecords + 1);
         QVERIFY(!failed);
@@ -281,7 +322,12 @@
         RecordSet set = db.query(QStringLiteral("select * from main_qzpt_com"));
         set.rowCount();
         QVERIFY(set.failed());
+        QVERIFY(set.fault() != StoreFault::None);
+        // The open set holds the connection, so readPairs can only run once it is closed.
         set.close();
+        const int pairs = countPairs(db, &failed);
+        QVERIFY(failed);
+        QVERIFY(pairs < storedRecords);
         QCOMPARE(fileBytes(path), bytes);
     }
 
@@ -302,10 +348,21 @@
         // connection, which is why the reads below still find 3000 records.
         QVERIFY(QFile::remove(path));
 
-        QVERIFY(!db.execute(QStringLiteral("insert into main_qzpt_com (yps, tel) values ('张三', '1')")));
-        QVERIFY(!db.execute(QStringLiteral("delete from main_qzpt_com where id = 1")));
+        StoreFault fault = StoreFault::None;
+        QVERIFY(!db.execute(
+            QStringLiteral("insert into main_qzpt_com (yps, tel) values ('张三', '1')"), {}, &fault));
+        QVERIFY(fault != StoreFault::None);
+        fault = StoreFault::None;
+        QVERIFY(!db.execute(QStringLiteral("delete from main_qzpt_com where id = 1"), {}, &fault));
+        QVERIFY(fault != StoreFault::None);
+        for (const WriteResult &result : tryRecordWrites(db)) {
+            QVERIFY(!result.ok);
+            QVERIFY(result.fault != StoreFault::None);
+        }
         bool failed = false;
         QCOMPARE(countRows(db, &failed), storedRecords);
+        QVERIFY(!failed);
+        QCOMPARE(countPairs(db, &failed), storedRecords);
         QVERIFY(!failed);
         QVERIFY(!QFile::exists(path));
 
